The test AnswersAfterAPanelClosedOrItsWindowWentChangeNothing spells out the same wait and the same three "closed and empty" checks twice, once for closed panels and once for replaced windows. Someone who adjusts one copy can easily forget the other. State that expectation once and use it for both cases. Keep every existing check, and let a failure still tell which case it belongs to.

The test covers two situations. In the first, both panels are closed before their answers arrive. In the second, each window goes while a question is on its way and a new window takes its place. Both situations end in the same sequence: settle the service, run the message loop for 200ms, then expect shown() to be (false, false), communityPanel.rooms to be empty and linkPanel.pluginCode to be empty. The copies differ only in the reference they read through, e or last, and in the feed count that the second one checks in between. If a panel gains another field that a late answer could fill, both copies need the new check, and nothing signals that one was missed.

I move the sequence into the fixture as expectLateAnswersChangeNothing. It reads through the fixture's editor member, which shown() already does. That is right in both situations, because openEditor hands out the editor that the fixture currently holds, so last is no longer needed. The service comes in as a parameter, because the test holds it on purpose so that it outlives the windows. A loop over the two situations would be the other way to share the code, but their setups have little in common and the loop would need a branch for each.

The helper needs the Shown alias, which stands after the class today. I move it into the fixture, where shown() can use it as its return type. The tests still find the name there, since TEST_F derives their classes from EditorPanels. The alias also gives the comment about the order link, community a natural place.

Two things could get lost in the move. ASSERT_TRUE on settle ends the whole test today, but inside a helper it returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a service that does not settle still stops the test. In addition, a failed check would now report a line in the helper, which is the same for both situations. A SCOPED_TRACE before each call names the situation in the failure output. The feed count stays in the test because it belongs to the second situation only. It now follows the three panel checks, which do not run the message loop, so it is still read after the same wait.

Suppose a late feed answer put one room into communityPanel.rooms of the replacement window. Today the check on last.communityPanel.rooms fails at its own line. With the helper, isEmpty() is equally false and the check fails in the helper, with the trace saying that the windows went before the answers. If settle returns false in the first situation, the test stops there in both forms, before any replacement window opens. No new case is needed, as the test keeps pinning down the same behaviour.

@@ -34,7 +34,19 @@
     }
 
     // Which of the two panels show, in the order link, community.
-    std::pair<bool, bool> shown() const { return { editor->linkPanel.isVisible(), editor->communityPanel.isVisible() }; }
+    using Shown = std::pair<bool, bool>;
+    Shown shown() const { return { editor->linkPanel.isVisible(), editor->communityPanel.isVisible() }; }
+
+    // Lets the answers still on their way arrive; the current window's panels stay closed and empty.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a service that does not settle ends the test.
+    void expectLateAnswersChangeNothing (LinkService& service)
+    {
+        ASSERT_TRUE (settle (service));
+        runMessageLoopFor (200ms);
+        EXPECT_EQ (shown(), Shown (false, false));
+        EXPECT_TRUE (editor->communityPanel.rooms.isEmpty());
+        EXPECT_TRUE (editor->linkPanel.pluginCode.isEmpty());
+    }
 
     bool coversTheWindow (juce::Component& panel) const
     {
@@ -52,8 +64,6 @@
     std::unique_ptr<EkkoraProcessor> processor;
     std::unique_ptr<EkkoraEditor> editor;
 };
-
-using Shown = std::pair<bool, bool>;
 
 TEST_F (EditorPanels, EachButtonOpensItsPanelOverTheWholeWindowOneAtATime)
 {
@@ -121,23 +131,17 @@
         e.communityPanel.onClose();
         e.linkButton.onClick();
         e.linkPanel.onClose();
-        ASSERT_TRUE (settle (*service));
-        runMessageLoopFor (200ms);
-        EXPECT_EQ (shown(), Shown (false, false));
-        EXPECT_TRUE (e.communityPanel.rooms.isEmpty());
-        EXPECT_TRUE (e.linkPanel.pluginCode.isEmpty());
+        SCOPED_TRACE ("the panels closed before the answers");
+        ASSERT_NO_FATAL_FAILURE (expectLateAnswersChangeNothing (*service));
     }
 
     // Each window goes while its panel's question is on its way; a new window opens in its place.
     openEditor().communityButton.onClick();
     openEditor().linkButton.onClick();
-    auto& last = openEditor();
-    ASSERT_TRUE (settle (*service));
-    runMessageLoopFor (200ms);
+    openEditor();
+    SCOPED_TRACE ("the windows went before the answers");
+    ASSERT_NO_FATAL_FAILURE (expectLateAnswersChangeNothing (*service));
 
     EXPECT_EQ (requestsOf (*server, "feed").size(), 2);
-    EXPECT_EQ (shown(), Shown (false, false));
-    EXPECT_TRUE (last.communityPanel.rooms.isEmpty());
-    EXPECT_TRUE (last.linkPanel.pluginCode.isEmpty());
 }
 } // namespace
